When one of the harder INI reading checks fails, the report says too little to find the fault. A missing key or section looks the same as an empty value, and control characters, NUL bytes or wrongly decoded letters are hard to recognise. Please make failures informative for the trimmed value and its lone carriage return, the unclosed header, the mixed-encoding and byte-order-mark decoding, the NUL value and the 4 MiB line. The report should say what was found, in plain ASCII and at a readable length. What is checked must stay the same.

The checks on parsed values compare `ini.Value(section, key, {})` with the expected text. `Value` returns its fallback when the section or key is absent, and the fallback here is an empty string. So if the parser loses a key, the comparison fails with an empty actual value, exactly as it would if the parser found the key and read nothing after the equals sign. These are different faults in different parts of a parser, and the failure report should tell them apart.

The second weakness is how the text itself is printed. Only `gtest/gtest.h` and `settings/IniFile.h` are included, and neither is likely to teach GoogleTest how to print a `QString`. It probably falls back to listing the elements or raw bytes of the string, which is tedious to read. These tests are about characters that are awkward to see in any case, such as a carriage return, a NUL, a byte-order mark and accented letters, so a purpose-made rendering is worth having.

I want two small helpers in an anonymous namespace. `Shown` renders a `QString` in quotes, keeps printable ASCII as it is, and writes every other UTF-16 unit as `\u` with four hex digits. A backslash is escaped the same way, so a literal backslash in a value cannot be mistaken for an escape. `Found` uses `HasSection` and `HasValue` to say whether the section is missing, the key is missing, or a value exists, and in the last case it shows that value.

The obvious alternative is a global `PrintTo` overload for `QString`, which would improve each comparison without touching it. I decide against it because other test files are probably linked into the same program. If one file sees the overload and another does not, the same GoogleTest printing template has two meanings, which breaks the one-definition rule. An overload would also not solve the first weakness, because it only receives the string and cannot know whether the key existed. Streaming a message after the assertion keeps the effect local.

The lone carriage return shows the benefit. Suppose the parser stopped treating it as a line end and the value of `spaced key` swallowed the following `cr=only`. The check would still fail today, but the control character would be buried in whatever form GoogleTest prints. With `Found`, the report contains `value "spaced value \u000dcr=only" (length 22)`, and the `cr` check reports `no key "cr" (length 2) in section "Misc" (length 4)`. Together the two messages point straight at line splitting. For the unclosed header, a parser that ignored the header would produce `no section "other" (length 5)`, where today the actual value is merely empty.

Decoding gains in the same way. For the bytes `\xC3\xA9 \xE9`, the right Latin-1 result would be shown as `"\u00c3\u00a9 \u00e9" (length 4)`. A lenient UTF-8 decoder that substitutes a replacement character would instead give `"\u00e9 \ufffd" (length 3)`, which identifies the mistake at a glance. A byte-order mark that was not dropped would appear as `"\ufeffx" (length 2)`, whereas on many terminals it is invisible. I hold each of these two decoded strings in a local variable, so that the comparison and the message describe the same result.

The 4 MiB value needs a limit, since printing all of it would drown the report. `Shown` renders at most 60 units, puts three dots after the closing quote when the text is longer, and always states the full length. Today a lost `huge` key and an empty one both report size 0 against 4194304. After the change, the lost key is named as missing, while a value cut short at 65536 units shows its first 60 characters and `(length 65536)`. The NUL check benefits too, because a value that ended at the NUL reads `"a" (length 1)`, not `"a\u0000b" (length 3)`.

The messages cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither helper is called on success and the large value is not copied for display. The length is taken from the whole text, not from the shortened start, otherwise the report would mislead in the very case where length matters. `std::to_string` and `std::string` call for `<string>`, which I include directly.

The expected values and comparisons stay as they are, so the tests accept and reject the same parser behaviour as before. I see no need for a separate test of the helpers, because they only produce text for a failed check and do not decide any outcome. What is worth confirming by hand is one deliberately wrong expectation per helper, to see that the message reads well.

@@ -6,7 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "settings/IniFile.h"
+
+namespace {
+
+// Text for a failure message: the quoted start of the text and its full length. Anything but
+// printable ASCII is written as a hex escape, so that NULs and wrongly decoded letters stand out.
+std::string Shown(const QString& text) {
+    const int limit = 60;
+    const QString head = text.left(limit);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            const QString hex = QString::number(unit, 16);
+            out += "\\u" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+        }
+    }
+    out += text.size() > limit ? "\"..." : "\"";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Says what the file holds for a key, telling a missing section or key from an empty value.
+std::string Found(const TIniFile& ini, const QString& section, const QString& key) {
+    if (!ini.HasSection(section)) {
+        return "no section " + Shown(section);
+    }
+    if (!ini.HasValue(section, key)) {
+        return "no key " + Shown(key) + " in section " + Shown(section);
+    }
+    return "value " + Shown(ini.Value(section, key, {}));
+}
+
+}  // namespace
 
 TEST(IniFile, ToleratesBomLineEndsCommentsAndStrayLines) {
     const QByteArray bytes =
@@ -30,8 +66,9 @@
     EXPECT_EQ(ini.Value("", "top", {}), "1");
     // Blanks around the key and the value are trimmed; this line ends in a lone carriage return,
     // which still ends the line.
-    EXPECT_EQ(ini.Value("Misc", "spaced key", {}), "spaced value");
-    EXPECT_EQ(ini.Value("Misc", "cr", {}), "only");
+    EXPECT_EQ(ini.Value("Misc", "spaced key", {}), "spaced value")
+        << Found(ini, "Misc", "spaced key");
+    EXPECT_EQ(ini.Value("Misc", "cr", {}), "only") << Found(ini, "Misc", "cr");
     // "Dup" matches "dup" without regard to case, and the first value is kept.
     EXPECT_EQ(ini.Value("Misc", "dup", {}), "first");
     // Only the first equals sign splits the key from the value.
@@ -42,7 +79,7 @@
     EXPECT_FALSE(ini.HasValue("Misc", ""));
     EXPECT_EQ(ini.Value("Misc", "a", "fallback"), "fallback");
     // An unclosed header still opens its section.
-    EXPECT_EQ(ini.Value("other", "X", {}), "y");
+    EXPECT_EQ(ini.Value("other", "X", {}), "y") << Found(ini, "other", "X");
     // The six keys are top, spaced key, cr, dup, eq and x; the line with an empty key and the
     // comment lines add none.
     EXPECT_EQ(ini.KeyCount(), 6);
@@ -63,9 +100,11 @@
                                    "e"),
               QStringLiteral("Größe"));
     // One bad sequence anywhere makes the whole file Latin-1, so no byte is lost.
-    EXPECT_EQ(TIniFile::DecodeText("\xC3\xA9 \xE9"), QStringLiteral("Ã© é"));
+    const QString mixed = TIniFile::DecodeText("\xC3\xA9 \xE9");
+    EXPECT_EQ(mixed, QStringLiteral("Ã© é")) << Shown(mixed);
     // A leading byte-order mark is dropped before decoding.
-    EXPECT_EQ(TIniFile::DecodeText("\xEF\xBB\xBFx"), "x");
+    const QString marked = TIniFile::DecodeText("\xEF\xBB\xBFx");
+    EXPECT_EQ(marked, "x") << Shown(marked);
 }
 
 TEST(IniFile, NulBytesAndHugeLinesAreKept) {
@@ -76,8 +115,8 @@
     bytes.append("\nafter=1\n");
     const TIniFile ini = TIniFile::Parse(bytes);
     // A NUL byte inside a value does not end it, so all three characters survive.
-    EXPECT_EQ(ini.Value("S", "nul", {}), QString::fromUtf8("a\0b", 3));
+    EXPECT_EQ(ini.Value("S", "nul", {}), QString::fromUtf8("a\0b", 3)) << Found(ini, "S", "nul");
     // A single 4 MiB line is kept whole, and the key after it is still found.
-    EXPECT_EQ(ini.Value("S", "huge", {}).size(), 4 * 1024 * 1024);
+    EXPECT_EQ(ini.Value("S", "huge", {}).size(), 4 * 1024 * 1024) << Found(ini, "S", "huge");
     EXPECT_EQ(ini.Value("S", "after", {}), "1");
 }
